When a plug-in's output goes above full scale and the render is written in one of the PCM formats, the overload is clamped and RenderFile finishes without a word. The user gets a distorted file that looks like a successful render. After such a render, print a warning on stderr that names the output file, says how many samples were over, when the first one occurs and by how many decibels the peak exceeds full scale, and suggests a remedy. Float and double renders keep their overloads and need no warning. The written audio and the success of the render stay as they are.

OpenForWriting turns on SFC_SET_CLIPPING for the output handle, because an integer sample that wraps around becomes loud noise. That is the right choice for the audio, but it loses information. The write callback in RenderFile hands each buffer to sf_writef_double, checks the number of frames written, adds it to done and updates the progress bar. It does not look at the sample values, so a clamped overload counts as an ordinary successful write.

Take a stereo pcm16 render at 44100 Hz in which frame 66150 holds 1.5 and -1.2, and everything else stays within full scale. Today libsndfile clamps these two samples to 32767 and -32768, Finish commits the file and RenderFile returns. The user learns nothing. With the new code the file is the same, but stderr then says that 2 samples exceed full scale, the first at 1.50 s, by up to 3.52 dB. The last figure is 20 times the base-10 logarithm of 1.5.

The place to measure is the write callback, because it sees the doubles before libsndfile converts them, and it sees only the frames that end up in the file. Reading the finished file back would not work: a clamped sample cannot be told apart from one that legitimately sits at the limit, and the size of the overload is gone. Measuring inside the renderer would also be wrong, since the renderer has no knowledge of the output's sample format, and the format decides whether an overload does any harm.

I put the counting in a small class, ClipMeter, which is built from the format and the output channel count. It masks the format with SF_FORMAT_SUBMASK and switches itself off for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Those subtypes store 1.5 as it is, so the user can lower the level later and a warning would be a false alarm. A render with the default format, float, therefore prints nothing new and skips the scan.

The comparison is strictly greater than 1.0 on the absolute value. A sample of exactly -1.0 is representable in PCM, and exactly 1.0 loses at most one quantisation step, so neither deserves a warning. This also means that a PCM input passed through unchanged stays quiet. An infinite sample counts as an overload, and the peak then prints as inf dB, which is ugly but truthful. A NaN fails the comparison and is not counted, because it is a different fault from an overload.

The buffer is interleaved, so the meter walks count times channels values and gets the frame within the block by dividing the index by the channel count. It keeps its own total of frames from earlier blocks, and the two together give the position of the first overload in the whole file, not in the current block. The existing Seconds helper turns that frame into text. Samples are counted across all output channels, so a frame that is over on both channels of a stereo file counts as two.

The warning comes after Finish. If sf_close or the commit fails, an exception leaves RenderFile and the user sees that error alone, without advice about a file that does not exist. I prefer a warning to a HostError here: the render did what was asked, and a user may accept a few clipped peaks. Turning this into a failure would break scripts that work today, whereas one extra line on stderr leaves the outcome of the call unchanged.

The progress bar needs a little care. It draws on stderr with a carriage return and no newline, and at present only its destructor wipes it, which happens when RenderFile returns. A warning printed before that would land directly behind the bar on the same line. I therefore move the wiping into a Clear method that the destructor also calls, and RenderFile calls Clear before it prints. Clear resets shown, so the destructor does not wipe a second time. When an exception unwinds, the destructor still removes the bar as it does now.

The message suggests lowering the level or using --format float or double. Not every file type accepts floating-point samples; FLAC does not. A user who tries that combination should get the existing message about the format check, so I do not repeat that rule in the warning. Nothing changes in the signature of RenderFile or in RenderRequest, so the call in host/vsthost.cpp compiles as before.

A test should render to pcm16 through a plug-in with enough gain to exceed full scale, and check the sample count, the time and the decibels on stderr as well as the successful return. The same render to float should print no warning, and neither should a pcm16 render that peaks at exactly full scale. An overload that starts after the first block is worth a case of its own, because it pins down the frame total carried between blocks.

@@ -4,8 +4,9 @@
  * a truncated file is reported rather than read short. Writing goes to the temporary path of a
  * PendingFile. Finish commits that file only after sf_close succeeds. RenderFile checks the input
  * and output channel counts and the precision against the plug-in before it opens any output. It
- * then streams frames through a BlockRenderer with callbacks that read the input, write the output
- * and advance the progress bar.
+ * then streams frames through a BlockRenderer with callbacks that read the input, write the output,
+ * count the samples an integer format clips and advance the progress bar. A clipped render still
+ * succeeds, with a warning on stderr.
  */
 #include "audio_files.h"
 
@@ -154,7 +155,8 @@
     // Opens the pending temporary path, but the messages name the target path the user gave.
     SoundFile file(sf_open(pending.TempPath().string().c_str(), SFM_WRITE, &info));
     if (!file) throw HostError(ExitCode::File, "cannot write " + path + ": " + sf_strerror(nullptr));
-    // Wrapping around would turn an overload into loud noise.
+    // Wrapping around would turn an overload into loud noise. Clipping is silent here; RenderFile
+    // reports it through a ClipMeter.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     return file;
 }
@@ -180,10 +182,12 @@
     // Disabled when a total of zero or below would make the percentage meaningless, or when stderr
     // is not a terminal.
     ProgressBar(bool wanted, sf_count_t total) : enabled(wanted && total > 0 && StderrIsTerminal()), total(total) {}
-    ~ProgressBar() {
-        // Sixty spaces between carriage returns wipe the bar's line, but only if a bar was ever
-        // drawn.
+    ~ProgressBar() { Clear(); }
+    // Leaves an empty line for whatever is printed next.
+    void Clear() {
+        // Sixty spaces between carriage returns wipe the bar's line, but only if a bar is drawn.
         if (shown) std::fprintf(stderr, "\r%60s\r", "");
+        shown = false;
     }
     void Update(sf_count_t done) {
         if (!enabled) return;
@@ -210,6 +214,47 @@
     sf_count_t total;
     Clock::time_point start = Clock::now();
     Clock::time_point last{};
+};
+
+// Measures what an integer sample format cuts off; floating-point formats keep samples beyond full
+// scale, so for them it stays idle.
+class ClipMeter {
+public:
+    ClipMeter(int format, int channels)
+        : enabled((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT && (format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE),
+          channels(channels) {}
+    // Takes the next `count` interleaved frames of the output.
+    void Add(const double* buffer, sf_count_t count) {
+        if (!enabled) return;
+        for (sf_count_t i = 0; i < count * channels; ++i) {
+            const double level = std::abs(buffer[i]);
+            // Full scale itself is no overload.
+            if (!(level > 1.0)) continue;
+            if (clipped == 0) firstFrame = frames + i / channels;
+            ++clipped;
+            peak = std::max(peak, level);
+        }
+        frames += count;
+    }
+    void Warn(const std::string& path, int sampleRate) const {
+        if (clipped == 0) return;
+        // A peak of 1.5 gives "3.52 dB".
+        char excess[32];
+        std::snprintf(excess, sizeof excess, "%.2f dB", 20.0 * std::log10(peak));
+        const std::string text = "warning: " + path + " is clipped: " + std::to_string(clipped) +
+                                 (clipped == 1 ? " sample exceeds" : " samples exceed") + " full scale, the first at " +
+                                 Seconds(firstFrame, sampleRate) + ", by up to " + excess +
+                                 "; lower the level or use --format float or double";
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+
+private:
+    bool enabled;
+    int channels;
+    sf_count_t frames = 0;
+    sf_count_t clipped = 0;
+    sf_count_t firstFrame = 0;
+    double peak = 0.0;
 };
 
 }  // namespace
@@ -255,6 +300,7 @@
     const auto tail = static_cast<long long>(std::llround(request.tailSeconds * inInfo.samplerate));
     // The expected total: input frames plus tail, the count Stream stops at.
     ProgressBar progress(request.progress, inInfo.frames + tail);
+    ClipMeter clips(format, outputs);
     sf_count_t done = 0;
     const FrameSource frames{
         [&](double* buffer, long count) {
@@ -270,11 +316,15 @@
             if (sf_writef_double(out.get(), buffer, count) != count)
                 throw HostError(ExitCode::File, "cannot write " + request.output + ": " + sf_strerror(out.get()));
             done += count;
+            clips.Add(buffer, count);
             progress.Update(done);
         }};
     renderer.Stream(inInfo.channels, outputs, frames, {request.compensateDelay, tail});
     // Reached only if Stream returns normally; any exception leaves the pending file uncommitted.
     Finish(std::move(out), pending, request.output);
+    // The bar goes first, or the warning would continue its line.
+    progress.Clear();
+    clips.Warn(request.output, inInfo.samplerate);
 }
 
 void WriteToneFile(const std::string& path, int channels, double sampleRate, double seconds) {
